After a saved state is loaded on a Data East dot-matrix board, the auxiliary outputs still hold the values from before the load. The table's `AuxOutputHook` hears nothing about the loaded machine, and its next word can mix old and new values. A strobe nibble can also be dropped as a repeat when it is really a change. A successful load should leave the auxiliary outputs as the loaded machine drives them and report them to the hook once. Alphanumeric boards, refused loads and the state file format must stay as they are.

The auxiliary outputs live in `gAux`, a global of type `AuxOutputs` whose comment says plainly that it is not saved. It holds two group values, the port B byte, the CB2 and CA2 levels and the last strobe nibble. `AuxChanged` packs everything except the strobe into one word and passes that word to `EmuHW.AuxOutputHook`. At the end of a successful load, `DataEast_LoadState` assigns `DataEast_Block`, calls `InstallMemory` and returns 1, so neither `gAux` nor the hook is touched there.

As a result, the rest of the board moves to the saved moment while `gAux` stays at the moment before the load. Because `AuxChanged` always packs all the fields, the first port write after a load sends a word in which one field is new and the others are left over. Whatever the table drives from that word then follows a combination that neither machine ever had.

The strobe makes this worse. `Pia2PortA` returns early when the nibble equals `gAux.Strobe`, which is right while that field describes the running machine. After a load it may describe the previous one, so a real change of nibble can look like a repeat and be swallowed.

CA2 has a similar problem for a different reason. The PIA calls its CA2 handler only when the output level changes. If the loaded PIA already has CA2 high while `gAux.CA2` is 0, the ROM can set the line high again without any handler running, and bit 25 of the word stays wrong until the line drops.

Here is one example with values. Before the load the strobe nibble is 3, port B is 0x10, CA2 is high and CB2 is low, so the hook was last given 0x02100003. The state being loaded has nibble 9, port B 0x40 and both lines low, which packs to 0x00400100. Today the load reports nothing, and if the ROM then changes port B to 0x41, the hook gets 0x02410003, which carries the old group A and the old CA2. With the outputs rebuilt, the load itself reports 0x00400100 and the later write gives 0x00410100.

The same example shows the dropped strobe. If the first strobe after the load is nibble 3, the present comparison finds 3 already stored and returns, so the hook never learns that the group has changed. Once the stored nibble is the loaded 9, the write counts as a change and the hook receives 0x00400003.

One way out would be to store `gAux` in the state file, since the board block has reserved bytes. I decide against it, because it would give meaning to bytes that existing state files do not fill with these values, so older states would still load with wrong outputs. It would also store the same information twice, as the state already contains the PIA records and every auxiliary output comes from PIA 2.

Deriving the outputs from `M6821Chips[2]` therefore works for old and new states alike and leaves the format alone. The port handlers receive the output register masked by the direction register, so I apply the same mask: `ORA & DDRA` gives the strobe nibble in its low four bits, and `ORB & DDRB` gives the port B byte. CA2 and CB2 are kept in the record as output levels, and I take bit 0 of each.

Going from a nibble to the two groups must follow the same rule in both situations, so it should not be written twice. I move it into a member of `AuxOutputs`, `SelectStrobe`, which returns false for a repeated nibble. `Pia2PortA` then only asks whether anything changed before it calls `AuxChanged`. The packing moves next to it as `Packed`, so the struct holds both the meaning of its fields and the layout of the word.

Nibble 0 deserves a check, because `SelectStrobe` treats it as a repeat on a fresh struct. The rebuild starts from a zeroed `AuxOutputs`, where both groups are already 0, and that is exactly what nibble 0 means. The return value can be ignored there. A port whose lines are all inputs is masked to 0, which I consider the right reading for a port that drives nothing.

The alphanumeric kinds need a guard. On them, `Pia2PortA` takes a different branch and returns before it reaches the auxiliary code, since the port selects display columns there. Rebuilding from that PIA would turn a display column into a strobe and send the table a meaningless word. `RestoreAuxOutputs` therefore returns at once when `Alpha()` is true.

The call belongs at the very end of `DataEast_LoadState`, after the last check that can refuse the state. A refused display section returns 0 before that point, so `gAux` keeps its values and the hook stays quiet. By the time of the call the PIA records are already restored, because the sections are read earlier in the function.

I report the word on every successful load, even when it equals the previous one. Comparing it with the old `gAux` would not be reliable, because a reset clears that struct and, as far as I know, does not inform the hook, so equal fields do not prove that the listener is up to date. The cost is one additional hook call per load. A table that treats each call as a separate event rather than as a set of levels would notice it, so the modules that install the hook still have to be checked.

A test should use a dot-matrix variant with a recording hook, save with nibble 9 and port B at 0x40, drive different values, and load. It should expect exactly one call with 0x00400100, then 0x00400003 after a write of nibble 3, and no call for a repeated 9 straight after a load. A second case should load a state with CA2 high and expect bit 25 at once. Two more should pin that an alphanumeric variant and a refused state make no call at all. The existing expectations for live port writes must hold unchanged, because the nibble rule and the bit layout stay the same.

@@ -5,7 +5,8 @@
  * chooses the step function and connects the handlers, and DataEast_Reset then builds the image
  * and starts the CPU. Each step runs the CPU in ticks of 1000 cycles, with the display CPU
  * interleaved or caught up where there is one. The handlers share DataEast_Block, which is saved
- * with the machine state, while the auxiliary outputs are not.
+ * with the machine state. The auxiliary outputs are not saved: a load works them out again from
+ * the restored record of PIA 2 and reports them once.
  */
 #include "boards/DataEast.h"
 
@@ -46,12 +47,37 @@
 
 namespace dataeast_board {
 
-// The auxiliary outputs of the dot-matrix kinds (not saved).
+// The auxiliary outputs of the dot-matrix kinds. They are not saved themselves, but PIA 2 drives
+// all of them and its record is saved, so RestoreAuxOutputs can rebuild them after a load.
 struct AuxOutputs {
     // The fields are kept within their widths (groups 0..7, PortB a byte, CB2 and CA2 one bit), so
     // packing them needs no masks. Strobe is not sent out; it remembers the last nibble so that
     // repeats can be dropped.
     uint32_t GroupA, GroupB, PortB, CB2, CA2, Strobe;
+
+    // Takes a strobe nibble (0..15) and sets the groups from it; false when the nibble is the one
+    // already held, and then nothing changes.
+    bool SelectStrobe(uint32_t nibble) {
+        if (nibble == Strobe) return false;
+        Strobe = nibble;
+        // Bit 3 picks the group, the low three bits are its value and the other group drops to 0:
+        // nibble 0x0B gives group A = 0 and group B = 3.
+        if (nibble < 8) {
+            GroupA = nibble;
+            GroupB = 0;
+        } else {
+            GroupA = 0;
+            GroupB = nibble & 7;
+        }
+        return true;
+    }
+
+    // The word for the hook: group A in bits 0-7, group B in 8-15, port B in 16-23, CB2 in bit 24,
+    // CA2 in bit 25. With strobe nibble 9 (group B = 1), port B = 0x40 and both lines low, the
+    // value is 0x00400100.
+    uint32_t Packed() const {
+        return (CA2 << 25) | (CB2 << 24) | (PortB << 16) | (GroupB << 8) | GroupA;
+    }
 };
 AuxOutputs gAux;
 BoardServiceLatches gService;
@@ -72,12 +98,7 @@
 
 void AuxChanged() {
     if (!EmuHW.AuxOutputHook) return;
-    // Layout: group A in bits 0-7, group B in 8-15, port B in 16-23, CB2 in bit 24, CA2 in bit 25.
-    // With strobe nibble 9 (group B = 1), port B = 0x40 and both lines low, the value is
-    // 0x00400100.
-    const uint32_t packed =
-        (gAux.CA2 << 25) | (gAux.CB2 << 24) | (gAux.PortB << 16) | (gAux.GroupB << 8) | gAux.GroupA;
-    EmuHW.AuxOutputHook(static_cast<int>(packed));
+    EmuHW.AuxOutputHook(static_cast<int>(gAux.Packed()));
 }
 
 void OrLatch(int latch, uint8_t value) {
@@ -143,20 +164,9 @@
         if ((v & 0x0F) == 0x0F && EmuHW.DisplayUpdate) EmuHW.DisplayUpdate();
         return;
     }
-    const uint32_t nibble = v & 0x0F;
     // Only a change of the nibble is reported. The stored strobe starts at 0 after a reset, so a
-    // first write of nibble 0 sends nothing.
-    if (nibble == gAux.Strobe) return;
-    gAux.Strobe = nibble;
-    // Bit 3 picks the group, the low three bits are its value and the other group drops to 0:
-    // nibble 0x0B gives group A = 0 and group B = 3.
-    if (nibble < 8) {
-        gAux.GroupA = v & 7;
-        gAux.GroupB = 0;
-    } else {
-        gAux.GroupA = 0;
-        gAux.GroupB = v & 7;
-    }
+    // first write of nibble 0 sends nothing; after a load it is the nibble of the loaded machine.
+    if (!gAux.SelectStrobe(v & 0x0F)) return;
     AuxChanged();
 }
 void Pia2PortB(uint8_t v) {
@@ -177,6 +187,32 @@
 }
 void Pia2CB2(uint8_t level) {
     gAux.CB2 = level & 1;
+    AuxChanged();
+}
+
+// The auxiliary outputs as PIA 2 drives them at this moment, taken from its record rather than
+// gathered from port writes.
+AuxOutputs AuxFromPia2() {
+    const M6821State& pia = M6821Chips[2];
+    AuxOutputs aux{};
+    // The port handlers get the output registers masked by the direction registers, so the same
+    // masks apply here. A nibble of 0 counts as a repeat on the cleared struct, whose groups are
+    // already the 0 that it stands for.
+    aux.SelectStrobe(pia.ORA & pia.DDRA & 0x0F);
+    aux.PortB = pia.ORB & pia.DDRB;
+    aux.CB2 = pia.CB2 & 1;
+    aux.CA2 = pia.CA2 & 1;
+    return aux;
+}
+
+// Brings the auxiliary outputs in line with a loaded machine and reports them once. The PIA
+// records have to be restored before.
+void RestoreAuxOutputs() {
+    // On the alphanumeric kinds the same ports carry display columns and segments.
+    if (Alpha()) return;
+    gAux = AuxFromPia2();
+    // Reported even when the word is the same as before, since a reset clears gAux without telling
+    // the hook.
     AuxChanged();
 }
 
@@ -675,6 +711,9 @@
     }
     DataEast_Block = loaded;
     InstallMemory();
+    // Comes last, so that a refused state neither changes the auxiliary outputs nor reaches the
+    // hook.
+    RestoreAuxOutputs();
     return 1;
 }
 
